When the system does not take a local discovery call, that call is lost and the torrent stays silent on the local network until the next regular one, five minutes later. This hurts most at the start, when the network may just be coming up and the first call matters. A call that a group's socket has no room for should go out to that group as soon as there is room. A call that fails for all joined groups should be repeated after a minute. Calls must not become more frequent than the present one-minute minimum allows.

`call` sends one datagram to each group, throws the returned `net::Step` away with a `static_cast<void>`, and then schedules the next call at `called_ + between_calls`. The comment there says so openly: a call that the system does not take is made again with the next one. The schedule is therefore the same whether both sends worked or neither did. The example in `take` puts that next call five minutes later, at 10:05 after a call at 10:00.

The `Step` already tells two kinds of trouble apart. `again` means that the system has no room at the moment, and `Datagrams` offers `when_writable` for exactly that. Any other state except `moved` means that the send failed, for instance because there is no route yet. The first case has an event to wait for, while the second has none and can only be tried again later. So I want two different answers instead of one shorter interval for everything.

For `again` I register `when_writable` on that group's socket and keep the text in the callback. When the callback comes, it sends the same text to the same group. The other group is not called a second time, because its socket may well have taken the datagram already. The lambda holds `&group`, just as the reading callbacks do, and this is safe because `groups_` probably does not change once calls have begun. By the contract of `Datagrams`, no callback comes after the socket is destroyed.

The late send is tried only once for each call. A system can report a socket as writable and still answer `again` when it lacks buffers, so registering anew each time could turn into a busy loop on the network's thread. If the late send is not `moved`, I move the next call forward instead. The earliest moment for that is `least_between_calls` after `called_`, which is the rule that `take` applies when `found_` reports a new peer. I put that expression into a small function, `sooner_call`, and use it in both places, so that the two cannot drift apart. Its result for `take` is the same as before.

For failures, the next call comes after `least_between_calls` only when no group took the datagram or waits for room. I considered shortening the interval as soon as any one group fails, but a machine with a joined IPv6 group and no working IPv6 route would then call its IPv4 group every minute for as long as it runs. If one group was reached, the regular interval stays. If none was, one attempt a minute costs next to nothing, and the first that works restores the regular interval.

Two sets of values show the difference. Suppose a call at 10:00 fails on both groups. Today the next one is due at 10:05, whereas with the new rule `goes_out` stays false and the next one is due at 10:01. Now suppose that one socket answers `again` at 10:00 and has room at 10:00:02. Today that group hears nothing before 10:05. With the change it gets the call at 10:00:02, and the next call stays at 10:05, because that is later than 10:01:02.

A late send has to count as a call, or the minimum distance would be broken. Say a new peer has moved the next call to 10:01 while a datagram still waits, and room appears at 10:00:30. The callback sets `called_` to 10:00:30 and schedules the later of `next_call_` and a minute after `called_`, which is 10:01:30. Taking the later of the two also means that a late send never pulls a regular call forward, and a promised answer to a new peer is delayed only as far as the minimum requires.

There is also the case in which the next call comes while an older datagram still waits for room. If the new send succeeds, the old callback would later send the same text again. `call` therefore first takes the old callback back by passing null to `when_writable`, which the interface allows. On a socket with nothing pending this should have no effect.

No declaration has to change for this. `sooner_call` and `send_call` are free functions that take what they need as arguments, and `called_` and `next_call_` already hold all the state that the schedule uses. The comment at the top, which describes when calls are made, has to mention the two new cases.

A test needs a network whose `join` hands out scripted sockets, since the default `join` in `Network` reports that there are no groups. It should pin down that two failed sends lead to a call after one minute, and that one failure beside one success leaves the regular interval. It should also check that `again` followed by a writable socket sends exactly one datagram to that group, that a second `again` does not register anew, and that a call made meanwhile replaces the waiting one.

@@ -2,7 +2,9 @@
  * Announces one torrent to multicast groups on the local network and listens there for others
  * announcing the same torrent. start joins each group the network lets it join, registers
  * read_some for incoming datagrams and makes the first call at once; call sends to every group and
- * schedules the next one after between_calls. Incoming datagrams go through parse_local_call, are
+ * schedules the next one after between_calls. A group whose socket has no room at that moment gets
+ * the call once there is room; a call that fails for all groups is made again after
+ * least_between_calls. Incoming datagrams go through parse_local_call, are
  * dropped when they carry this object's cookie or lack its torrent, and the sender's address with
  * the announced port goes to found_. When found_ returns true the next call is moved forward, but
  * to no earlier than least_between_calls after the last.
@@ -29,6 +31,18 @@
 constexpr std::size_t largest_call = 1400;
 constexpr std::size_t longest_cookie = 64;
 constexpr std::string_view first_line = "BT-SEARCH * HTTP/1.1\r\n";
+
+// The moment for a call that is wanted sooner than `next`: as early as the distance from the last
+// one allows, and never later than `next`. Called at 10:00 with the next call due at 10:05, a wish at
+// 10:00:20 gives max(10:01, 10:00:20) = 10:01, and min(10:05, 10:01) moves the call to 10:01.
+Clock::time_point sooner_call(Clock::time_point next, Clock::time_point called, Clock::time_point now) {
+    return std::min(next, std::max(called + least_between_calls, now));
+}
+
+// `moved`: the system took the call; `again`: it has no room at the moment; all else is a failure.
+net::Step::State send_call(net::Datagrams& datagrams, const SocketAddress& group, std::string_view text) {
+    return datagrams.send(std::as_bytes(std::span(text)), group).state;
+}
 
 std::optional<InfoHash> read_hash(std::string_view text) {
     const auto bytes = from_hex(text);
@@ -110,13 +124,28 @@
 }
 
 void LocalDiscovery::call() {
+    bool goes_out = false;  // some group took the call, or will be offered it when there is room
     for (Group& group : groups_) {
-        const std::string text = build_local_call(group.text, {port_, cookie_, {torrent_}});
-        // A call that the system does not take is made again with the next one.
-        static_cast<void>(group.datagrams->send(std::as_bytes(std::span(text)), group.address));
+        // A call that still waits for room since the last time gives way to this one.
+        group.datagrams->when_writable(nullptr);
+        std::string text = build_local_call(group.text, {port_, cookie_, {torrent_}});
+        const net::Step::State sent = send_call(*group.datagrams, group.address, text);
+        if (sent == net::Step::State::again) {
+            group.datagrams->when_writable([this, &group, late = std::move(text)] {
+                // Tried once only: a system may call a socket writable and still have no room, and
+                // waiting anew each time would then never rest.
+                if (send_call(*group.datagrams, group.address, late) != net::Step::State::moved)
+                    return call_at(sooner_call(next_call_, called_, network_.now()));
+                // The late call counts as the last one, so the next keeps its distance from it.
+                called_ = network_.now();
+                call_at(std::max(next_call_, called_ + least_between_calls));
+            });
+        }
+        if (sent == net::Step::State::moved || sent == net::Step::State::again) goes_out = true;
     }
     called_ = network_.now();
-    call_at(called_ + between_calls);
+    // One group that always fails, such as IPv6 without a route, does not make the calls more frequent.
+    call_at(called_ + (goes_out ? between_calls : least_between_calls));
 }
 
 void LocalDiscovery::call_at(Clock::time_point moment) {
@@ -150,9 +179,8 @@
     if (std::find(call->torrents.begin(), call->torrents.end(), torrent_) == call->torrents.end()) return;
     // The source port is replaced by the announced port, where the peer accepts connections.
     from.set_port(call->port);
-    // Called at 10:00 with the next call due at 10:05, a peer found at 10:00:20 gives max(10:01,
-    // 10:00:20) = 10:01, and min(10:05, 10:01) moves the call to 10:01.
-    if (found_(from)) call_at(std::min(next_call_, std::max(called_ + least_between_calls, network_.now())));
+    // Somebody new is answered by a call that comes sooner.
+    if (found_(from)) call_at(sooner_call(next_call_, called_, network_.now()));
 }
 
 }  // namespace vantlow
